A value set on a hive key keeps whatever the caller left in the field its type does not use, such as old text beside a DWORD. Values held in the tree should carry only the content of their type, so readers never see leftovers.

A `RegistryValue` has a `type`, a `text` for strings and a `dword` for DWORDs, and nothing stops a caller from filling both fields. `SameValue` already treats the field that the type does not use as meaningless. `SetValue` does not follow that rule when it stores: both the overwrite of an existing entry and the `push_back` of a new one copy the whole struct, so the meaningless field goes into the tree as well. Whoever later gets the value from `FindValue` receives it too.

Take a value of type `kDword` with `dword` 3 and `text` "old", set under the new name "Count". Today the entry holds 3 together with "old". If the caller then sets a DWORD of 3 with empty text, `SameValue` says the two are equal, `SetValue` returns false and "old" stays. What the tree holds therefore depends on which of two equal writes came first. With the new behaviour the first call stores 3 with empty text, and the second still returns false, this time with nothing stale left behind. Overwriting that entry with a string "abc" whose `dword` is 7 returns true as before, but stores "abc" with `dword` 0 instead of 7.

I build the stored value in a small helper, `StoredForm`, which starts from a default `RegistryValue` and copies the type and the one field that belongs to it. Making `SameValue` compare both fields would be the wrong direction: a difference that means nothing would then count as a change, and the registry code uses the result of `SetValue` to learn whether anything changed. Cleaning up in the callers would spread the rule, since both the hive format code and the registry code call `SetValue`. Both storing paths need the helper, otherwise a new value and a rewritten one would behave differently.

The comparison can keep taking the caller's value as it is, because it ignores the unused field anyway, so the return values do not change. Nor do the entry's place and the case of its stored name. A test should set a DWORD with leftover text and a string with a leftover number, each as a new value and as an overwrite, and check that the unused field reads back as its default. It should also check that repeating a DWORD with different leftover text still returns false.

@@ -20,6 +20,20 @@
   // Only the field matching the type is compared, so two dwords of 3 are equal even if their text
   // fields differ.
   return a.type == ValueType::kDword ? a.dword == b.dword : a.text == b.text;
+}
+
+// The form in which the tree keeps a value: the field that the type does not use stays at its
+// default. SameValue ignores that field, so without this the leftovers of the first of several
+// equal writes would remain in the tree.
+RegistryValue StoredForm(const RegistryValue& value) {
+  RegistryValue stored;
+  stored.type = value.type;
+  if (value.type == ValueType::kDword) {
+    stored.dword = value.dword;
+  } else {
+    stored.text = value.text;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -81,11 +95,11 @@
       // An identical rewrite reports no change, and an existing entry always keeps the case of its
       // stored name.
       if (SameValue(entry.value, value)) return false;
-      entry.value = value;
+      entry.value = StoredForm(value);
       return true;
     }
   }
-  values_.push_back(NamedValue{std::string(name), value});
+  values_.push_back(NamedValue{std::string(name), StoredForm(value)});
   return true;
 }
 
